The python3-dbf interop test checks our table only as appends left it. It never covers a table that has been packed, although pack() writes the kept records to a new file. Extend the test so that the same independent reader also confirms a packed table, including one record appended after the pack. Damage to a file we rewrote would then show up here, not in another engine.

The test runs the Python script once, on the file as the appends left it, and compares each printed record line with want. That string starts with "1" for a row whose del is set and with "0" otherwise, so the test proves that python3-dbf sees our deletion marks. It says nothing about the file after those marked records are removed. pack() writes the kept records to a new file and renames it over the table, so the header and record area that another engine then reads come from a different write. Reading the result back through our own code would be weaker evidence, because our record count comes from the file size, while another reader probably trusts the count in the header.

I extend this test instead of writing a second one, because it already has the table, the script and the expected lines. While the existing loop checks each row, it also stores want in kept when r.del is false. The expectation after the pack is therefore the very text that python3-dbf has just been held to, and no second copy of the formatting is needed. The shell command is needed twice, so it becomes a named string, and both runs still show the script's output when they fail. The script writes to out again, and the shell's > replaces what the first run left there.

pack() requires exclusive use, so the table is reopened with OpenMode::Exclusive in its own block, and the WorkAreas object closes it before Python starts. Inside that block I check that recordCount() is 2 and then append one record. The append matters because it goes on from the end of the new file. If the pack left a stray byte there, or a wrong count, the third record would be shifted or missing. The appended amount, -99999999.99, is exactly 12 characters, and the count, -9999, is exactly 5, so both fill their fields with a negative value. commitAll() then writes the header before the area closes.

As an example, a row with del set gives a line starting with "1|" in the present run, and nothing checks what becomes of it later. With the new lines, that row must be absent from the second output. The appended record must print as 0|6166746572207061636b|-99999999.99|-9999|20241231|T, where the hex is "after pack" in UTF-8. I write that line out as a literal, since it is short and plain ASCII.

The second output has to be pinned down completely: the count line is "3", the three records come in order, and no line follows them. The last check catches a deleted record that survives at the end even if the count were right. The existing checks stay as they are, and the new ones run only where the script could run in the first place. I do not cover packing with open index orders, because python3-dbf is used here to read the table alone.

@@ -172,8 +172,10 @@
             "        'T' if r['ok'] else 'F']))\n");
   std::string out = dir / "out.txt";
   // 2>&1 puts Python's errors into out, so a failed run shows them in the message.
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + path + " > " + out + " 2>&1").c_str()), 0)
-      << readFile(out);
+  const std::string command = "/usr/bin/python3 " + script + " " + path + " > " + out + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out);
+  // The lines of the records not marked deleted: what the script is to print again after pack().
+  std::vector<std::string> kept;
   std::istringstream got(readFile(out));
   std::string line;
   std::getline(got, line);
@@ -195,7 +197,35 @@
     std::string want = std::string(r.del ? "1" : "0") + "|" + hex + "|" + amt + "|" + std::to_string(r.cnt) + "|" +
                        trim(DTOS(r.day)) + "|" + (r.ok ? "T" : "F");
     EXPECT_EQ(line, want);
-  }
+    if (!r.del) kept.push_back(want);
+  }
+  // pack() writes the kept records to a new file that takes the table's name. The append goes on
+  // from that file's end, so a wrong count or a stray byte there shows in the script's lines.
+  {
+    WorkAreas w;
+    ASSERT_TRUE(w.open(path, "o", OpenMode::Exclusive));
+    WorkArea& a = w.cur();
+    a.pack();
+    EXPECT_EQ(a.recordCount(), 2u);
+    ASSERT_TRUE(a.appendBlank());
+    // Both numbers fill their fields to the last character.
+    a.setField("NAME", Value("after pack"));
+    a.setField("AMT", Value(-99999999.99));
+    a.setField("CNT", Value(-9999));
+    a.setField("DAY", Value::date(makeDate(2024, 12, 31)));
+    a.setField("OK", Value(true));
+    w.commitAll();
+  }
+  kept.push_back("0|6166746572207061636b|-99999999.99|-9999|20241231|T");
+  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out);
+  std::istringstream packed(readFile(out));
+  std::getline(packed, line);
+  EXPECT_EQ(line, "3");
+  for (const std::string& want : kept) {
+    ASSERT_TRUE(std::getline(packed, line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(std::getline(packed, line)) << line;
 }
 
 }  // namespace
